The font fuzz target only notices crashes and sanitizer findings. The measured values and drawn pixels are added to a sum that nobody examines, so a glyph painted outside the clip, or a character offset past the end of the line, passes silently. The target should fail when character positions, width measurement of a limited length or multi-line drawing break what the `Font` and `Picture` headers promise about them. That includes text without a terminator and a drawing rectangle smaller than the picture. Inputs must remain plain font bytes, so that existing ones keep their meaning.

The target's results all end in `uSum`: each `getCharPos` return value is added to it, and so is each pixel of the picture. The `asm volatile` statement then only keeps the compiler from discarding the sum. A wrong but memory-safe result therefore changes a number that nothing compares. Sanitizers catch accesses outside the pixel buffer, but a glyph drawn inside the buffer and outside the clip is a perfectly valid write to them.

The headers give firm promises to check against. `getCharPos` returns a byte offset into the first line, `getStringWidth` reads nothing beyond the given length, and `renderTextMultiline` clips to its rectangle and to the picture's clip while accepting text without a terminator. `Picture` also says that the clip never extends left of or above the origin. These hold for any font data, and this matters because the fuzzer supplies arbitrary bytes and I cannot expect specific widths or shapes.

For positions, the first line of `s_strText` is seven bytes long: `A`, `e`, the two bytes of the combining acute, a space, `W` and `?`. If `getCharPos` returned 12 at pixel 17, the present code would just add 12 to the sum. With the new check the run aborts, because 12 is greater than 7. An offset of exactly 7 must stay legal, since a narrow font can fit the whole line before pixel 17. A font without a render cache probably gives 0, which is also inside the range.

For the length limit, I measure each prefix of the first line twice: once from the long string and once from a vector that holds only those bytes. Both calls may look at the same bytes only, so the widths must match. A vector is better than a `std::string` here, because a short string usually lives in an internal buffer with a terminator, where a small overread goes unnoticed. Prefix lengths start at 1, which avoids passing a possibly null pointer for an empty vector. Length 3 is the interesting one, as it cuts the combining mark in half right at the end of the allocation.

For the clip, the picture has its origin at (6, 5) and a requested clip of {-2, 0, 30, 30}, so the effective clip starts at column 0 relative to the origin. Take the raw pixel (4, 10), which is (-2, 5) relative to the origin. If a glyph changed it, the present code would only sum a different value. The new check sees that the pixel lies outside {0, 0, 30, 30} and no longer has the background colour, and it aborts. I spell out the expected area instead of asking `getClipRect`, because a mistake in the clip itself would otherwise confirm itself.

The existing draw with clipping off uses {-6, -5, 42, 35}, which covers the whole 48 by 40 picture, so it cannot show whether the rectangle argument clips. I add another draw into {3, 2, 27, 21} after clearing the picture again, aligned left and top so that long text overflows to the right and downwards. It takes its text from an exactly sized vector, so that an overread past the last byte is also caught. It comes after the summing loop, so the pixels of the previous draw are still read first.

I considered requiring the widest line to be at least as wide as the first line, but I leave that out. The text ends with an invalid byte and an `x`, and whether composition happens per line or over the whole text could probably change the first line's width between the two calls. Choosing rectangles or positions from the input is also tempting, but it would change what every saved input means.

The checks call `std::abort` rather than `assert`, because a fuzz build may well define `NDEBUG`. Before relying on this, I still have to run it with a valid font, a truncated one and plain garbage, since the checks rest on the headers' wording. The extra cost per size and scale is fourteen width measurements, eight small allocations for the prefixes and the unterminated text, one more draw and three passes over 1920 pixels, which should be small next to rasterising the glyphs.

@@ -7,6 +7,7 @@
 #include "gp/MemoryStream.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 const std::string s_strText = "Ae\xCC\x81 W?\n\xC3\xA9g\xCC\x8A\xCC\xA3\xE2\x82\xAC\n\n"
                               "q\xF0\x9F\x98\x80 \xFF"
                               "x";
+const std::size_t s_uFirstLineLength = s_strText.find('\n');
+constexpr std::uint32_t s_uBackground = 0x80808080;
+
+// Stops the run when a result breaks what the headers promise, in every build type.
+void require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+// True when every pixel outside `area` (origin-relative) has the colour `uColour`.
+bool isUntouchedOutside(const Vel::UIA::Picture& picture, const Vel::GP::Rect& area,
+                        std::uint32_t uColour)
+{
+    const Vel::GP::Point origin = picture.getOrigin();
+    for (int iRow = 0; iRow < picture.getHeight(); ++iRow)
+        for (int iColumn = 0; iColumn < picture.getWidth(); ++iColumn)
+            if (!area.contains(Vel::GP::Point{iColumn - origin.x, iRow - origin.y}) &&
+                picture.getPixel(iColumn, iRow) != uColour)
+                return false;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uSize)
@@ -43,17 +66,30 @@
             uSum += std::uint32_t(font.getCharHeight());
             for (const auto eRound : {Vel::UIA::Font::eRoundNearest, Vel::UIA::Font::eRoundBefore,
                                       Vel::UIA::Font::eRoundAfter})
-                uSum += std::uint32_t(font.getCharPos(s_strText.c_str(), 17, eRound));
+            {
+                const int iPos = font.getCharPos(s_strText.c_str(), 17, eRound);
+                require(iPos >= 0 && std::size_t(iPos) <= s_uFirstLineLength);
+                uSum += std::uint32_t(iPos);
+            }
+            // Blocks of just the measured bytes: what follows them must not matter.
+            for (std::size_t uLength = 1; uLength <= s_uFirstLineLength; ++uLength)
+            {
+                const std::vector<char> collPrefix(s_strText.data(), s_strText.data() + uLength);
+                require(font.getStringWidth(collPrefix.data(), int(uLength)) ==
+                        font.getStringWidth(s_strText.c_str(), int(uLength)));
+            }
             uSum += std::uint32_t(font.getHorizontalAlignmentOffset(
                 s_strText.c_str(), Vel::UIA::Font::eAlignRight, 40));
 
             Vel::UIA::Picture picture;
             picture.setSize(48, 40, true);
-            picture.clear(0x80808080);
+            picture.clear(s_uBackground);
             picture.setOrigin({6, 5});
             picture.setClipRect({-2, 0, 30, 30});
             font.renderTextMultiline(picture, {-20, -10, 60, 50}, s_strText, 0xC0102030,
                                      Vel::UIA::Font::eAlignCentred, 1);
+            // The clip never reaches left of the origin.
+            require(isUntouchedOutside(picture, {0, 0, 30, 30}, s_uBackground));
             // Clipping off with the origin: glyphs must stay inside the picture.
             picture.resetClipRect();
             font.renderTextMultiline(picture, {-6, -5, 42, 35}, s_strText, 0xFF405060,
@@ -62,6 +98,16 @@
                                      -3);
             for (int i = 0; i < 48 * 40; ++i)
                 uSum += picture.getData()[i];
+
+            // Clipping still off, a rectangle smaller than the picture, text without terminator.
+            const Vel::GP::Rect block{3, 2, 27, 21};
+            const std::vector<char> collText(s_strText.begin(), s_strText.end());
+            picture.clear(s_uBackground);
+            font.renderTextMultiline(picture, block, {collText.data(), collText.size()}, 0xFF405060,
+                                     Vel::UIA::Font::eAlignment(Vel::UIA::Font::eAlignLeft |
+                                                                Vel::UIA::Font::eAlignTop),
+                                     0);
+            require(isUntouchedOutside(picture, block, s_uBackground));
         }
     }
     asm volatile("" : : "g"(uSum) : "memory");
